The first-day benchmark plays about a dozen steps, from the first boot to the next morning's sign-in, but it reports only one total time. When that total grows, nobody can tell from the report whether the boot, the fight, the summon or another step became slower. Please make a successful run report the real time of each start of the game and of each played step beside the total. For the played steps, also report how many frames they took, so that slower frames can be told apart from a longer path. Keep the order of the day, its checks and its error texts.

The loop body plays a whole day as one measured block. It starts the game, runs eight MetaLoopRun steps joined by &&, moves the clock on by a day, starts the game again, and repeats ToLevelMap and SignIn. The benchmark library times all of this together. The code records nothing of its own, so a successful run yields a single duration for two starts and ten played steps.

That single number can show that something became slower, but not what. The steps are very different work: StartGame goes through a boot, WinFirstLevel plays a board with a bot, and LevelUpHero mostly opens a page and taps a button. Suppose the fight takes 4000 ms longer than before. The present lines show a total that is 4000 ms higher, and they show exactly the same if the summon or the boot grows by that amount. Finding the cause then needs a profiler or temporary timing code.

I want the breakdown in the benchmark's own report, so state.counters is the natural place. Counters appear beside the total in the console and in the machine-readable output, and no second output format has to be invented. The alternative is to register one benchmark per step, but that fits badly here. Each step begins where the previous one left the game, so a separate summon benchmark would first have to play the boot, the map, the fight and the hero page. The continuous day is the point of this program, and I keep it.

Time alone leaves one question open. A step can become slower because each frame costs more, or because it needs more frames, for example when a popup opens later. MetaLoopRun works by stepping the driver, and HeadlessDriver offers GetFrameCount, so the difference between the counts before and after a step answers this. If the count is 500 before the fight and 1700 after it, fight_frames is 1200. If fight_ms rises later while fight_frames stays at 1200, the frames themselves became more expensive. If both rise together, the path became longer.

The two starts get a time but no frame count. StartGame restarts the game, and resetting the driver to an empty world probably starts its frame count afresh, so a difference taken across that point could be meaningless or even negative. The boot also steps frames while worker threads read the tables, which makes its number of frames a matter of thread timing. A start's time includes quitting the previous game and, for the new player, emptying the folder. The names start_ms and next_start_ms fit that better than a name with boot in it.

A small class, StepMeter, holds the driver and the counters. Time measures any callable with steady_clock and returns the callable's result. Play takes a member function of MetaLoopRun with its arguments and adds the frame count around Time. Because both return the step's own bool, the && chain still stops at the first failed step, and run.problem() still supplies the error text. Passing a member function pointer keeps each line of the chain short, and the fight's seed 20261227 is handed through unchanged.

The clock needs care around the harvest. AdvanceForTest(3 * 3600.0) has to happen after UnlockBuilding succeeds and before Harvest, so it stays in the comma expression in front of the harvest step. It moves the game's wall clock, while the measurement uses steady_clock, so three simulated hours do not show up as three hours in harvest_ms. The same holds for the 24 hours before the second start.

The map and the sign-in are each played twice, so the morning's steps need names of their own: next_map and next_sign_in. Otherwise the second ToLevelMap would overwrite the value of the first. Assignment rather than summing relies on one iteration per run, which is probably how the benchmark is registered, since a single pass is already a whole day; that is worth checking. UserCounters is an ordered map, so the columns come out alphabetically and not in the order of the day. I accept that, because numbering the names would rename later counters whenever a step is inserted, and that would break comparisons with older results.

The cost of measuring is a few clock reads and map insertions per day, which is negligible beside steps that render and simulate whole screens. A failed run still ends through SkipWithError, and the library probably leaves the counters out of such a report. That is acceptable, since the error text already says where the run stuck. The console line does become wide, with twelve times and ten frame counts.

A check of the result should confirm that a successful run lists twelve counters ending in _ms and ten ending in _frames. The twelve times should add up to slightly less than the total, because only the clock moves, the construction of the run object and the bookkeeping lie outside them. The condition that signInTimes equals 2 on the second morning stays after both morning steps and keeps its message. The opening comment should also mention the counters, so that a reader knows what the extra columns mean.

@@ -4,6 +4,8 @@
 // button and won by the bot with its coin box and result; a hero levelled, a summon, the
 // sign-in, a homeland building unlocked and harvested three hours later, the sign-in task
 // claimed; then the game quits, starts again the next morning and signs in for the second day.
+// Beside the total, counters give the real time of each start and each played step, and the
+// frames of each played step ("next_" marks the second morning's).
 #include "bench/HeroHomeWorld.h"
 
 #include "engine/base/DateTime.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,37 @@
 }
 
 bool IsGuideFinish(int id) { return Halvern::DataRecord::S().GetBool(Engine::Format("guide_{0}", id), false); }
+
+// What each step of the day costs, kept as counters of the benchmark: "<step>_ms" is its real
+// time, "<step>_frames" the frames it ran. A name used again replaces its earlier value.
+class StepMeter {
+public:
+    StepMeter(const Engine::HeadlessDriver& driver, benchmark::UserCounters& counters)
+        : m_Driver(driver), m_Counters(counters) {}
+
+    // Runs the step and records its time only (a start of the game: the restart empties the
+    // world, and the boot's frames vary with its reading threads); returns the step's result.
+    template <class Step>
+    bool Time(const std::string& name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isDone = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_Counters[name + "_ms"] = took.count();
+        return isDone;
+    }
+    // Plays the step within the running game and records its time and frames; returns its result.
+    template <class... Args>
+    bool Play(const std::string& name, MetaLoopRun& run, bool (MetaLoopRun::*step)(Args...), Args... args) {
+        const int firstFrame = m_Driver.GetFrameCount();
+        const bool isDone = Time(name, [&] { return (run.*step)(args...); });
+        m_Counters[name + "_frames"] = m_Driver.GetFrameCount() - firstFrame;
+        return isDone;
+    }
+
+private:
+    const Engine::HeadlessDriver& m_Driver;
+    benchmark::UserCounters& m_Counters;
+};
 
 // The data folder emptied, the first guide recorded finished, the clock on a Monday morning.
 void EmptyFolder() {
@@ -61,25 +95,33 @@
 
 void BM_NewPlayersFirstDayAndNextMorning(benchmark::State& state) {
     HeroHomeWorld& world = World();
+    StepMeter meter(world.driver, state.counters);
     for (auto _ : state) {
-        if (!StartGame(world, true)) {
+        if (!meter.Time("start", [&world] { return StartGame(world, true); })) {
             state.SkipWithError("the home screen did not come up");
             break;
         }
         MetaLoopRun run(world.driver);
-        const bool isFirstDay = run.ToLevelMap() && run.WinFirstLevel(20261227) && run.LevelUpHero() && run.Summon() &&
-                                run.SignIn() && run.UnlockBuilding() &&
-                                (Engine::WallClock::AdvanceForTest(3 * 3600.0), run.Harvest()) && run.ClaimTask();
+        const bool isFirstDay =
+            meter.Play("map", run, &MetaLoopRun::ToLevelMap) &&
+            meter.Play("fight", run, &MetaLoopRun::WinFirstLevel, 20261227) &&
+            meter.Play("level_up", run, &MetaLoopRun::LevelUpHero) &&
+            meter.Play("summon", run, &MetaLoopRun::Summon) &&
+            meter.Play("sign_in", run, &MetaLoopRun::SignIn) &&
+            meter.Play("unlock", run, &MetaLoopRun::UnlockBuilding) &&
+            (Engine::WallClock::AdvanceForTest(3 * 3600.0), meter.Play("harvest", run, &MetaLoopRun::Harvest)) &&
+            meter.Play("claim", run, &MetaLoopRun::ClaimTask);
         if (!isFirstDay) {
             state.SkipWithError(run.problem().c_str());
             break;
         }
         Engine::WallClock::AdvanceForTest(24 * 3600.0);
-        if (!StartGame(world, false)) {
+        if (!meter.Time("next_start", [&world] { return StartGame(world, false); })) {
             state.SkipWithError("the home screen did not come up the next morning");
             break;
         }
-        if (!run.ToLevelMap() || !run.SignIn() || PlayerInfoMgr::data()->signInTimes != 2) {
+        if (!meter.Play("next_map", run, &MetaLoopRun::ToLevelMap) ||
+            !meter.Play("next_sign_in", run, &MetaLoopRun::SignIn) || PlayerInfoMgr::data()->signInTimes != 2) {
             state.SkipWithError(("the next morning's sign-in: " + run.problem()).c_str());
             break;
         }
